The settings texts checked for mixed line ends start with CR LF, a style whose line ends need no rewriting. Please also cover texts that begin with LF, CR or LF CR and later switch to another line end. The tests should pin which style is detected and which line ends become CR LF in each supported encoding, and that a stray LF after CR or LF CR is refused on load.

The table of invalid texts has the row "CR LF first, LF later", with the bytes `[A]\r\nk=v\nj=w\r\n`. It shows that a bare LF is refused once CR LF is the style. Because CR LF is also the form that conversion produces, this input comes out of `ConvertTextToAnsi` exactly as it went in. A converter that wrongly rewrote foreign line ends under the CR or LF CR style would still pass this row.

`text_encoding.h` states the rule I want to pin: the first line end after the byte-order mark decides the style, line ends of that style become CR LF, and others pass unchanged. Two more rows fit the load table directly. `[A]\rk=v\nj=w\r` has the CR style, and `[A]\n\rk=v\nj=w\n\r` has the LF CR style. Under the rule both convert to `[A]\r\nk=v\nj=w\r\n`, which is the very text that the existing row expects to fail with `kLibIniInvalid`. The expected code therefore follows from a check that already stands, and needs no new assumption about the parser.

A refused load says only that something was wrong with the text, so I also want the converted text itself compared. A separate `TextEncoding` test can call `DetectTextEncoding` and `ConvertTextToAnsi` directly. For `a\rb\nc\r` it expects the style `kTextLineCr` and the output `a\r\nb\nc\r\n`: both CRs grow into CR LF and the LF in the middle stays. For `a\nb\rc\n` it expects `kTextLineLf` and `a\r\nb\rc\r\n`, where the lone CR survives. The CR LF text `a\r\nb\nc\r\n` must come back unchanged. Each text ends with its first style again, so a converter that gives up at the foreign line end fails too.

I run each of these texts through `Encode` in ANSI, UTF-8 and both UTF-16 orders, since the line-end rule is meant to be independent of the encoding and a two-byte unit is an easy place to get it wrong. The letters are plain ASCII, so their byte values serve as code points and the strings can be widened directly. The detected value is compared with the encoding kind combined with the style, for example `0x03 | 0x20`, or `0x23`, for little-endian UTF-16 with CR. The output length is compared with the size of the converted string, the same relation that the question-mark test expects with its four characters.

I leave some inputs out on purpose. A CR LF inside an LF-style text contains the style's own LF, and the header's wording does not settle how that pair is treated. A lone CR after LF is checked at the conversion level only, because the existing row proves refusal for a bare LF and not for a bare CR. The program itself needs no change, as these checks only hold it to behaviour that its header already promises.

@@ -145,6 +145,9 @@
     LibError code;
   } cases[] = {
       {"CR LF first, LF later", Bytes("[A]\r\nk=v\nj=w\r\n"), kLibIniInvalid},
+      // Both of these convert to the text of the case above, with its bare LF left as it is.
+      {"CR first, LF later", Bytes("[A]\rk=v\nj=w\r"), kLibIniInvalid},
+      {"LF CR first, LF later", Bytes("[A]\n\rk=v\nj=w\n\r"), kLibIniInvalid},
       {"tab before the equals sign", Bytes("[A]\nk\t=v\n"), kLibIniInvalid},
       {"key before the first section", Bytes("k=v\n[A]\n"), kLibIniInvalid},
       {"header without bracket", Bytes("[A\nk=v\n"), kLibIniInvalid},
@@ -248,6 +251,38 @@
   EXPECT_EQ(ini.GetSectionName(0, &v), 0);
 }
 
+// Each text starts with one line end, has another in the middle and closes with the first again.
+// Only the first kind may become CR LF, before and after the foreign one.
+TEST(TextEncoding, FirstLineEndDecidesWhichOnesAreConverted) {
+  struct Case {
+    const char* what;
+    const char* text;
+    uint8_t style;
+    const char* converted;
+  } cases[] = {{"CR LF, then LF", "a\r\nb\nc\r\n", kTextLineCrLf, "a\r\nb\nc\r\n"},
+               {"LF, then CR", "a\nb\rc\n", kTextLineLf, "a\r\nb\rc\r\n"},
+               {"CR, then LF", "a\rb\nc\r", kTextLineCr, "a\r\nb\nc\r\n"},
+               {"LF CR, then LF", "a\n\rb\nc\n\r", kTextLineLfCr, "a\r\nb\nc\r\n"}};
+  struct Encoding {
+    const char* name;
+    uint8_t kind;
+  } encodings[] = {{"ansi", kTextAnsi}, {"utf8", kTextUtf8}, {"utf16le", kTextUtf16Le}, {"utf16be", kTextUtf16Be}};
+  for (const Case& c : cases) {
+    for (const Encoding& enc : encodings) {
+      SCOPED_TRACE(std::string(enc.name) + " with " + c.what);
+      // The texts are plain ASCII, so their bytes are their code points.
+      std::string text = c.text;
+      std::vector<uint8_t> bytes = Encode({text.begin(), text.end()}, enc.name);
+      EXPECT_EQ(DetectTextEncoding(bytes.data(), bytes.size()), enc.kind | c.style);
+      std::string out;
+      size_t length = 0;
+      ASSERT_TRUE(ConvertTextToAnsi(&out, &length, bytes.data(), bytes.size(), 0));
+      EXPECT_EQ(out, c.converted);
+      EXPECT_EQ(length, out.size());
+    }
+  }
+}
+
 TEST(TextEncoding, UnknownCharactersBecomeQuestionMarks) {
   // U+0416 and a surrogate pair (U+1F600) have no cp1252 letter.
   std::vector<uint8_t> bytes = {0xFF, 0xFE, 0x16, 0x04, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0xAC, 0x20};
